The failed code exchange test checks the error text and the log, but says nothing about recovery. Have it also confirm that the failed page stays open without signing in, and that the user can leave it and sign in from a fresh page.

The test waits until errorText() equals "Invalid authorization code", then checks that exchanging() is false, that the login service is not authenticated, and that the log holds the failure but no "sso-" fragment. It ends there. A page that closed itself right after showing the error, or a login service that refused every later code, could still pass. The second case matters most, because the login service outlives a single page, and a user whose exchange fails will naturally go back and try again.

I keep this in the same test, since the failed state is already set up there and a separate test would have to repeat it. Right after the exchanging() check I pin down the failed state: signedIn is 0, one POST has gone to the callback endpoint, and the page is still among view->pushedPages(). The recovery comes after the log checks, so they still look only at the failed attempt.

For the second attempt I use router->back() and a new page, because that is the user's way out. The new page must start with an empty errorText(). I submit operator@example.com with the password "x" again, so that the result of the exchange is what differs between the two attempts. This relies on the injected failure covering one request, which is the default of failNext; the setup earlier in the test probably uses that default, and I need to check it.

With the present checks, the first submit leaves authenticated() false and the test finishes. With the new ones, the callback count goes from 1 after the failure to 2 after the second submit, signedIn goes from 0 to 1, and authenticated() becomes true with a current user loaded. An extra exchange in either attempt would show up in those counts. I do not compare the user's e-mail, because recovery only needs a user to be there. The cost is one more browser page load in this test.

@@ -230,6 +230,10 @@
     ASSERT_TRUE(waitUntil([&] { return page && page->errorText() == QStringLiteral("Invalid authorization code"); },
         std::chrono::seconds(30)));
     EXPECT_FALSE(page->exchanging());
+    EXPECT_EQ(signedIn, 0);
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/sso-callback")), 1);
+    // Only a sign-in closes the page by itself; after a failure the user leaves it.
+    EXPECT_TRUE(view->pushedPages().contains(page.data())) << "the page stays open with its error";
     EXPECT_FALSE(login->authenticated());
     QStringList lines;
     for (const LogMessage& m : AppLog::historyLogs()) {
@@ -239,6 +243,18 @@
     // joined text.
     EXPECT_TRUE(lines.contains(QStringLiteral("SSO login failed: Invalid authorization code")));
     EXPECT_FALSE(lines.join(QLatin1Char('\n')).contains(QLatin1String("sso-"))) << "no code in the log";
+
+    // The login service outlives the failed page: the same user signs in from a fresh one.
+    router->back();
+    EXPECT_FALSE(view->pushedPages().contains(page.data()));
+    page = openPage();
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    submit(page, QStringLiteral("operator@example.com"), QStringLiteral("x"));
+    ASSERT_TRUE(waitUntil([&] { return signedIn == 1; }, std::chrono::seconds(30)));
+    EXPECT_TRUE(login->authenticated());
+    EXPECT_TRUE(login->currentUser());
+    EXPECT_EQ(requestsTo(QStringLiteral("POST"), QStringLiteral("/api/auth/sso-callback")), 2);
 }
 
 TEST_F(LoginPageTest, AnIncompleteSignOnConfigurationShowsItsErrorWithoutABrowser)
